When something goes wrong, tamsiro-board-sim says too little or nothing. An option that lacks its value gets the same message as an unknown one, and a refused chaos seed comes without the accepted range. Output that stdout does not take disappears silently. A failed read of stdin looks like a normal end of input, even running a half-received command, and a failure while waiting for input still exits with 0. Each of these should be explained on stderr, failures to wait for or read commands should exit with 1, an interrupted command should not run, and `--help` should list the exit statuses. A temporarily empty stdin should not count as a failure.

The simulator is used by hand and by tests that start it as a process, so stderr and the exit status are what a caller has to go on when a run goes wrong. Several failures currently leave no trace in either, and two argument errors are reported without the detail that would help the user fix them. I want to close these gaps without changing what a healthy run prints.

The argument errors come first. An option such as `--link` given last, with nothing after it, reaches the final `else` and prints `bad argument '--link'`. That reads as if the option did not exist, although it is a real one that lacks its path. I put a branch for `--link`, `--loader` and `--chaos` just before that `else`. The same command line then prints `bad argument '--link': it needs a value after it`, followed by the usage text, and still returns 2. Keeping the `bad argument` prefix means anyone who searches stderr for those words still finds them.

The seed is parsed with `parseNumber(argv[++i], 0xFFFFFFFF)`, which accepts decimal or `0x` hex up to that maximum. A seed of 4294967296 is one too large, and today it only gets `bad seed '4294967296'`, which looks like a perfectly good number being refused. The new message goes on to say that the seed must be a whole number from 0 to 4294967295, in decimal or in hex with 0x. The check itself and the status of 2 stay as they are.

`emit` ignores the results of both `fwrite` and `fflush`. If stdout is a full device or a pipe whose reader has gone, the text is lost and nobody learns why. I make `emit` check both calls and print the reason on stderr, because that covers the port path and every command reply in one place. When the target is stderr itself there is nowhere left to report to, so the function simply returns in that case.

I considered ending the run, or at least exiting with 1, when stdout fails. I decided against it, because a caller may read the port path from the first line and then close its end of the pipe on purpose while it goes on using the board. Such a run works today and should still end with the same status. The message on stderr is enough for somebody who did want the output.

The loop has a more serious problem. When `poll` fails for a reason other than `EINTR`, the message is printed and the loop breaks, but the function then ends in `return 0`. A test that checks the exit status would take this for a clean run. I introduce a `status` variable that starts at 0, set it to 1 in that branch and return it at the end. Returning directly from the branch would skip the cleanup after the loop, such as `sim.stop()`, so a variable fits better.

A failed `read` is silent altogether, because `end` is `n <= 0` and an error is handled exactly like the end of the file. With stdin redirected from a directory, for example, `read` fails with `EISDIR` and today nothing is said about it. Under the new lines stderr gets the reason and a statement that no more commands are taken, and `status` becomes 1. Stdin still counts as ended, so whatever follows from `end` applies as before, and a run that goes on after stdin is lost reports the 1 when it finally stops.

The same branch also affects what is pending. The present code adds a newline to any leftover text whenever `end` is true, so that a last line without a newline still counts. That is right at the end of the file, but after an error the leftover may be the front part of a command. If a command ends in a count of 10 and only the 1 has arrived, it would run with the wrong count. I therefore add the newline only when `n` is 0, and after an error I name the unfinished line on stderr and clear it.

Once read errors are loud, I have to be careful about what counts as one. A non-blocking stdin that is shared with another process can be readable when `poll` returns and empty by the time `read` runs, which gives `EAGAIN`. Today that ends stdin for good. It only means that there is nothing to read yet, so I treat it like `EINTR` and go back to waiting.

The exit statuses now carry meaning that a script may rely on, so the help text should state them just before the command list. Tests should pin down the messages for a trailing `--link` and for the seed 4294967296, both with status 2. A run with a directory as stdin should report the read error and exit with 1, while a final command without a newline at the end of a normal file should still run and exit with 0. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -32,6 +32,8 @@
         "  --motor      a motor behind port 21: it turns while the port is low\n"
         "  --chaos SEED  every fault at random: 5 % of replies spoilt, unplugged now and then;\n"
         "               at the end, how many of each went to stderr\n"
+        "Exit status: 0 after a quit command, the end of stdin, SIGINT or SIGTERM; 1 when the\n"
+        "simulator cannot start, or cannot wait for or read its commands; 2 after a bad argument.\n"
         "Commands on stdin, one per line:\n",
         to);
     std::fputs(boardsim::commandHelp(), to);
@@ -39,9 +41,12 @@
 
 // Flushed after each write, so a process reading through a pipe gets the port path and each reply
 // without waiting for the buffer to fill.
+// Text that stdout does not take is reported on stderr and the run goes on: a caller may close its
+// end on purpose once it has the port path.
 void emit(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0) return;
+    if (to == stderr) return;  // nowhere left to report it
+    std::fprintf(stderr, "tamsiro-board-sim: cannot write to stdout: %s\n", std::strerror(errno));
 }
 
 }  // namespace
@@ -68,12 +73,21 @@
             // decimal are both accepted.
             chaosSeed = boardsim::parseNumber(argv[++i], 0xFFFFFFFF);
             if (!chaosSeed) {
-                std::fprintf(stderr, "tamsiro-board-sim: bad seed '%s'\n", argv[i]);
+                std::fprintf(stderr,
+                             "tamsiro-board-sim: bad seed '%s': it must be a whole number from 0 to "
+                             "4294967295, in decimal or in hex with 0x\n",
+                             argv[i]);
                 return 2;
             }
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        } else if (arg == "--link" || arg == "--loader" || arg == "--chaos") {
+            // The branches above take these options together with their value, so here it is missing.
+            std::fprintf(stderr, "tamsiro-board-sim: bad argument '%s': it needs a value after it\n",
+                         arg.c_str());
+            usage(stderr);
+            return 2;
         } else {
             std::fprintf(stderr, "tamsiro-board-sim: bad argument '%s'\n", arg.c_str());
             usage(stderr);
@@ -114,6 +128,9 @@
     std::string pending;
     bool stdinOpen = true;
     bool quit = false;
+    // The exit status: 1 once waiting for commands or reading them has failed. The cleanup after
+    // the loop runs either way.
+    int status = 0;
     while (!quit) {
         // After stdin ends, its slot gets fd -1, which poll skips, so with --stay only a signal
         // wakes the loop.
@@ -121,6 +138,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "tamsiro-board-sim: poll: %s\n", std::strerror(errno));
+            status = 1;
             break;
         }
         // A signal ends the loop at once, even with stdin lines still pending.
@@ -129,11 +147,25 @@
 
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+        // EAGAIN: a non-blocking stdin was emptied by someone else after poll saw it readable.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file (0) and a read error both end stdin.
         const bool end = n <= 0;
-        if (end && !pending.empty()) pending += '\n';  // a last line without newline still counts
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            if (!pending.empty()) pending += '\n';  // a last line without newline still counts
+        } else {
+            std::fprintf(stderr, "tamsiro-board-sim: cannot read stdin, no more commands are taken: %s\n",
+                         std::strerror(errno));
+            // After an error the pending text may be only the front part of a command, which must
+            // not run as if it were whole.
+            if (!pending.empty()) {
+                std::fprintf(stderr, "tamsiro-board-sim: unfinished line '%s' not run\n", pending.c_str());
+                pending.clear();
+            }
+            status = 1;
+        }
 
         std::size_t eol;
         // One read may bring several lines, and a partial line stays in pending for the next read.
@@ -160,5 +192,5 @@
     }
     sim.stop();
     ::close(signalFd);
-    return 0;
+    return status;
 }
